The speech compile tests compare single lines of the image, but they hardly check how speech records sit next to each other. No case here has a report without lines between two other reports, and a line with exactly 13 phrases and one with a following number line are not covered either. A misplaced record would make the unit follow a wrong address in flash. Please have the tests read the speech section back as records, and confirm that each line record ends where it says the next record starts, across lines and across reports. Existing expectations must stay.

The speech section of the image is a run of records in flash, and the records point at each other. A line such as "4010C|2337|40124||1|2||\" starts with its own address, then the word 2337, then the address 40124, and then its cells. The tests compare such lines as literal text, which pins them exactly, but it leaves the meaning of the third field to whoever counts words by hand.

The arithmetic behind that field is simple. The line at 4010C holds six words after its address: 2337, 40124, an empty enable word, 1, 2 and an empty ending word. Six words of 4 bytes are 0x18 bytes, and 4010C plus 0x18 is 40124. The existing comment says "6 words", but no check states the rule itself.

The gap shows most clearly between reports. ReportWithoutLinesPointsPastItsHeader compiles a single report and expects its header to begin "400D4|2336|4010C|4010C|". Nothing follows that header in the section, so the test cannot show that another record really starts at 4010C. If the step left a gap or an overlap after an empty report, this case would still pass.

I therefore want the tests to read each image line back into an address and a list of words. The DownloadImage description gives the data line form as "A|w1|w2|...|\", so splitting at "|" is enough. Empty words must be kept, because they take room in flash: both the enable word and the ending word can be empty, and dropping them would make every length wrong. The closing "\" is not a word and has to come off before anything is counted.

The parser lives beside FullLine as a small struct, SpeechRecord, with an End() that gives the address past the last word. HexValue turns address text into a number through std::stoul. If a pointer word were empty or not hexadecimal, std::stoul would throw and the test would fail, which is the right result for a broken image. A line without the closing "\" is reported as a failure together with its text.

One alternative is to add more literal lines and leave it there. I keep literals where they are readable, but for several reports in a row they would repeat header words that these tests do not otherwise pin down in full, and I would have to guess some of them. Checking the relation between neighbouring records needs no such guess, and a failure names the record at fault.

ExpectRecordsChain holds that relation. For every record whose first word is 2337, it compares the second word with the record's own end and, when another record follows in the section, with that record's address. Headers are skipped there, since I do not want to claim that every header word takes exactly one field in the line. Their pointers get their own checks in the case that needs them.

RecordLines may close a long record and continue it on a new image line, which would break the assumption of one record per image line. The inputs are therefore kept short, and the comment on the struct says so. The longest new line has 13 one-digit phrases, the same words as the line the tests already expect for fourteen phrases apart from its pointer, so it stays on one image line as well.

The new multi-report case puts a report called Empty between First and Later. First has a line with phrase 1 and a line with phrases 255 and 40. The first line has five words, so it runs from 4010C to 40120. The second has six words and runs from 40120 to 40138, with the phrases written in hexadecimal as FF and 28. I pin those words exactly, because 255 is PhraseCount, the highest phrase row, and a two-digit hexadecimal phrase is worth having next to the single digits.

In the same case both pointers of the Empty header must equal the address of the Later header. The single-report test already shows that an empty report's two pointers agree; the new case shows that they lead to a real record. I also compare the room that the three headers take: the distance from each header to the record after it must be the same. All three names have five letters and all three headers have the same fields, so the comparison does not depend on how a name might be stored.

The stop after 13 phrases needs its exact boundary too. Today the loop builds fourteen phrases, and the expected line shows 1 to D with the fourteenth left out. A line that holds exactly 13 phrases and then an empty cell is not tried, so a stop that mishandled the ending word at that point would go unseen. I build the 13 phrases once and derive both inputs from them, one ending in "14|" and one ending in an empty cell. The first still equals today's input, so its expectation stays the same. The second starts at 40168 and has 17 words, which are 0x44 bytes, so its pointer is 401AC.

The format test gains a second line, because a spoken number writes two words and is the likeliest place for a length to be counted by cells instead of words. The first line holds two numbers and runs from 4010C to 4012C, which is eight words. The new line uses @@@.@@ and @ on the same Alarm.Seq. By the rule that the present expectations state, those formats give FF000302 and FF000100. The line also has eight words, so it runs from 4012C to 4014C. Counted by cells, with each number as one word, it would have six words and end at 40144, and both the literal and the chain check would fail.

Alarm.Seq should keep the address 40F010 with a second line in the report. The comment on empty reports sizes a block by the number of lines divided by 32, so one line and two lines give the same size. I infer that the RAM layout stays put for that reason. Every expectation already in these tests is kept: the only figures that change are the two line counts, which grow by one because each of those inputs has one line more.

The additions need only the standard headers for fixed-width integers, string streams, strings and vectors. The fixture gets a Records() method that parses what Speech() returns, so it too needs a compile first, exactly like Speech(). The cases stay within the behaviour that the present expectations already establish, so they should pass with the compiler as it is and fail once a record's length and its pointer disagree.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -18,6 +22,57 @@
 // Enable, phrase 40, a spoken number, a phrase selector; 15 cells in all.
 const std::string FullLine =
     "Alarm.HavAlrm;@@@.@@|40|Alarm.Seq;@@@.@@|System.Logon;40|" + std::string(11, '|');
+
+// First words of the two kinds of speech record: a report's header and one of its lines.
+const std::string ReportWord = "2336";
+const std::string LineWord = "2337";
+
+// One speech record read back from its image line "A|w1|w2|...|\"; the reports parsed here are
+// short enough for each record to stay on one image line.
+struct SpeechRecord {
+    uint32_t Address = 0;
+    std::vector<std::string> Words; // as written; an empty word takes its place too
+
+    bool Is(const std::string& kind) const { return !Words.empty() && Words[0] == kind; }
+    // Flash address past the last word; every word takes 4 bytes.
+    uint32_t End() const { return Address + 4 * static_cast<uint32_t>(Words.size()); }
+};
+
+uint32_t HexValue(const std::string& word) {
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+SpeechRecord ParseRecord(const std::string& line) {
+    SpeechRecord record;
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, '|');
+    record.Address = HexValue(field);
+    while (std::getline(fields, field, '|'))
+        record.Words.push_back(field);
+    if (record.Words.empty() || record.Words.back() != "\\") {
+        ADD_FAILURE() << "Speech line is not closed: " << line;
+        return record;
+    }
+    // The closing mark is no word.
+    record.Words.pop_back();
+    return record;
+}
+
+// The second word of a line record is the address of the record after it: the end of its own
+// words, and the start of whatever record follows in the section.
+void ExpectRecordsChain(const std::vector<SpeechRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].Is(LineWord))
+            continue;
+        ASSERT_GE(records[i].Words.size(), 2u) << "record " << i;
+        const uint32_t next = HexValue(records[i].Words[1]);
+        EXPECT_EQ(next, records[i].End()) << "record " << i;
+        if (i + 1 < records.size()) {
+            EXPECT_EQ(next, records[i + 1].Address) << "record " << i;
+        }
+    }
+}
 
 class SpeechCompileTest : public ::testing::Test {
   protected:
@@ -37,6 +92,13 @@
         // Lines of the speech section only, found by its header line.
         return test::SectionLines(context->Image, "#B Speech...|\\");
     }
+    // The same lines read back as records, in image order.
+    std::vector<SpeechRecord> Records() const {
+        std::vector<SpeechRecord> records;
+        for (const std::string& line : Speech())
+            records.push_back(ParseRecord(line));
+        return records;
+    }
 
     ModuleLibrary library = test::TestLibrary();
     Project project;
@@ -67,32 +129,67 @@
     EXPECT_EQ(lines[0].substr(0, 23), "400D4|2336|4010C|4010C|");
 }
 
+TEST_F(SpeechCompileTest, RecordsOfSeveralReportsFollowEachOther) {
+    // Lines of different lengths, and a report without lines between two that have some.
+    project.SpeechReports = {"~First||||||2", "|1|" + std::string(13, '|'),
+                             "|255|40|" + std::string(12, '|'), "~Empty||||||2", "~Later||||||2",
+                             "|2|3|4|" + std::string(11, '|')};
+    ASSERT_EQ(CompileProject(), CompileOutcome::Clean) << context->Errors.back();
+    const std::vector<SpeechRecord> records = Records();
+    const std::vector<std::string> kinds = {ReportWord, LineWord,   LineWord,
+                                            ReportWord, ReportWord, LineWord};
+    ASSERT_EQ(records.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(records[i].Is(kinds[i])) << "record " << i;
+    ExpectRecordsChain(records);
+    // Phrases are written in hexadecimal, up to the last one, 255.
+    EXPECT_EQ(records[2].Words,
+              (std::vector<std::string>{LineWord, "40138", "", "FF", "28", ""}));
+    // Both pointers of the empty report lead to the header after it.
+    ASSERT_GE(records[3].Words.size(), 3u);
+    EXPECT_EQ(HexValue(records[3].Words[1]), records[4].Address);
+    EXPECT_EQ(HexValue(records[3].Words[2]), records[4].Address);
+    // A header takes the same room with lines or without.
+    const uint32_t headerBytes = records[1].Address - records[0].Address;
+    EXPECT_EQ(records[4].Address - records[3].Address, headerBytes);
+    EXPECT_EQ(records[5].Address - records[4].Address, headerBytes);
+}
+
 TEST_F(SpeechCompileTest, ReadingStopsAtTheFirstEmptyPhraseCellAndAfter13Phrases) {
-    std::string fourteen = "|";
-    for (int phrase = 1; phrase <= 14; ++phrase)
-        fourteen += std::to_string(phrase) + "|";
+    std::string thirteen = "|";
+    for (int phrase = 1; phrase <= 13; ++phrase)
+        thirteen += std::to_string(phrase) + "|";
     // The leading "|" leaves the enable cell empty; the empty fourth cell of the first line hides
-    // phrases 4 and 5.
-    project.SpeechReports = {"~Alarm||||||2", "|1|2||4|5|" + std::string(10, '|'), fourteen};
-    ASSERT_EQ(CompileProject(), CompileOutcome::Clean) << context->Errors.back();
-    const std::vector<std::string> lines = Speech();
-    ASSERT_EQ(lines.size(), 3u);
+    // phrases 4 and 5. The last line has an empty cell where the one before it has phrase 14.
+    project.SpeechReports = {"~Alarm||||||2", "|1|2||4|5|" + std::string(10, '|'),
+                             thirteen + "14|", thirteen + "|"};
+    ASSERT_EQ(CompileProject(), CompileOutcome::Clean) << context->Errors.back();
+    const std::vector<std::string> lines = Speech();
+    ASSERT_EQ(lines.size(), 4u);
     // Empty enable, phrases 1 and 2, the ending word: 6 words.
     EXPECT_EQ(lines[1], "4010C|2337|40124||1|2||\\");
     // Empty enable and phrases 1 to 13 (D); the fourteenth is not spoken.
     EXPECT_EQ(lines[2], "40124|2337|40168||1|2|3|4|5|6|7|8|9|A|B|C|D||\\");
+    // Exactly 13 phrases give the same words, one record further on.
+    EXPECT_EQ(lines[3], "40168|2337|401AC||1|2|3|4|5|6|7|8|9|A|B|C|D||\\");
+    ExpectRecordsChain(Records());
 }
 
 TEST_F(SpeechCompileTest, FormatWordsCountDigitsAroundThePoint) {
     project.SpeechReports = {"~Alarm||||||2",
-                             "|Alarm.Seq;@@@@|Alarm.Seq;@.@@@|" + std::string(13, '|')};
-    ASSERT_EQ(CompileProject(), CompileOutcome::Clean) << context->Errors.back();
-    const std::vector<std::string> lines = Speech();
-    ASSERT_EQ(lines.size(), 2u);
+                             "|Alarm.Seq;@@@@|Alarm.Seq;@.@@@|" + std::string(13, '|'),
+                             "|Alarm.Seq;@@@.@@|Alarm.Seq;@|" + std::string(12, '|')};
+    ASSERT_EQ(CompileProject(), CompileOutcome::Clean) << context->Errors.back();
+    const std::vector<std::string> lines = Speech();
+    ASSERT_EQ(lines.size(), 3u);
     // Each spoken number writes two words: the same 40F010 for Alarm.Seq, then its format word,
     // whose low bytes count the @ before and after the point, so @@@@ gives 0400 and @.@@@ gives
     // 0103.
     EXPECT_EQ(lines[1], "4010C|2337|4012C||40F010|FF000400|40F010|FF000103||\\");
+    // Likewise @@@.@@ gives 0302 and a single @ gives 0100.
+    EXPECT_EQ(lines[2], "4012C|2337|4014C||40F010|FF000302|40F010|FF000100||\\");
+    // Both words of a number count in the length of its line.
+    ExpectRecordsChain(Records());
 }
 
 TEST_F(SpeechCompileTest, EnableCellHoldingAPhraseEndsTheLine) {
